The opening comment of the .x guard tests says that each limit is tried at its value and one past it, but several limits are tried on the refusing side alone. The largest allowed file is never checked, nor are 38-digit numbers, the last allowed index, time and whole number, or DeclData and FVFData counted together. A guard that is one step too strict would therefore go unnoticed. Those boundary files should be shown to pass, the comment should be true of the reading-time limits, and a failed allocation should fail the test rather than crash it.

The opening comment makes a firm promise: each limit is tried at its value, which must pass, and one past it, which must be refused. The checks keep that promise for some limits, such as 256 nested frames against 257, but not for all of them. Where only the refusing half exists, a guard that refuses too much looks exactly like a correct one. That matters to users, because an over-strict guard turns away sound meshes with a message that blames the file.

The clearest gap is the file size. The present code allocates `QB_X_FILE_MAX + 1` zero bytes, writes the binary header over the first 16 and expects the message about 256 MiB. Suppose the guard compared with `>=` instead of `>`. The file of `QB_X_FILE_MAX + 1` bytes would still be refused with the same text, so the test would stay green, while a file of exactly `QB_X_FILE_MAX` bytes would be refused wrongly. The header calls that constant the longest file taken, so this length has to pass.

The same block has a second weakness. Its comment says that the size alone is refused, but the buffer holds a header followed by zeros and no Mesh, so the file is faulty in another way too. If I put a complete mesh at the front, the zeros behind it become trailing padding, and the size really is the only fault. One buffer then serves both halves: the view of `QB_X_FILE_MAX` bytes must pass, and the view that is one byte longer must be refused.

For the passing half I also compare the reported size. `BINARY + binaryMesh("")` is 108 bytes long: 16 for the header, 10 for the name, 2 for the brace, 10 for the vertex count, 42 for the nine floats with their list header, 26 for the face list and 2 for the closing brace. The verdict should therefore give 108, not 268435456, for the largest file. The declared meaning of `size` is the bytes that count, with padding possibly following them, so this expectation rests on the contract and not on a guess about the implementation.

The allocation itself is unchecked today. If `calloc` returns null, the `memcpy` right after it writes through a null pointer and takes the whole test program down. An `ASSERT_TRUE` on the pointer turns that into one failed test with a readable reason. I keep `calloc` rather than a `std::string` of that length, because zeroed pages normally need not be touched until they are read.

Next come the digits. The present refusal uses `0.` followed by 39 sevens. That is 40 digits if the leading zero counts and 39 if it does not, so it does not say clearly where the edge is. I prefer `-.` followed by sevens, where total digits, digits after the point and significant digits are all the same number. With 39 sevens the guard should answer that the number has more than 38 digits, and with 38 it should pass. The existing case with the zero stays, since it covers a slightly different spelling.

For the other bounds I want sound neighbours of the refused files. In a mesh of three vertices the last valid index is 2, so a colour and a skin weight for vertex 2 must pass. With one normal, a face that uses normal 0 three times must pass. An animation key at time 1000000000 and a word of 4294967295 are the last values of their ranges. The refusing halves of these pairs are probably all among the existing cases, and the new test states this relation in its comment.

I give the colour list three entries, one per vertex, instead of a single entry for vertex 2. The point of the case is the index, and a complete list keeps it from depending on whether a partial list is accepted. For the time I use a matrix key with 16 numbers. For the large whole number I use an `FVFData` word, because those words are vertex data, whereas the same value as a count would demand an enormous list.

The binary side has the same need. The present cases refuse `ints({1, 0, 0, 0})` because floats are missing after the count. Its sound counterpart is `ints({1})`, then three floats, then `ints({0})`: one vertex and no faces. They also refuse `INFINITY` as the first coordinate at byte 44. The nearest sound value is the largest finite float, which `std::nextafter(INFINITY, 0.0F)` yields from `<cmath>`, so no further include is needed. A list of exactly two zeros completes the set as an empty mesh whose list is as long as its counts say.

The limit on vertex layouts is a joint one, judging by its message: more than 8 `DeclData` and `FVFData` in a mesh. The present check repeats only `FVFData`, eight times and then nine. A guard with a separate counter for each kind would satisfy both halves. One `DeclData` followed by seven `FVFData` has to pass, and one followed by eight has to be refused in `FVFData` on line 8. In the second file neither kind exceeds 8 by itself, so only a shared count refuses it.

The passing files need a common check, so I add `expectPassed` as the counterpart of `expectRefused`. It expects an empty message, no cut flag and a size that leaves out trailing newlines. The loop in the limits test currently compares only the message, and moving its files into the helper keeps that comparison while adding the other two. On failure the helper prints the position in the list, because some of these files are very long and others are binary.

Two limits cannot honestly be called exact. The faces with more than 3 corners pass at 65000 and are refused at 70000, and the overlong word has a million letters. Both concern how long the engine would take to read the file, and these tests do not state where that edge lies. Searching for today's threshold and fixing it here would tie the tests to a cost estimate that may reasonably be tuned. I therefore narrow the wording of the opening comment and leave those files as they are.

I considered appending all the new files to an existing list of passing cases. A separate test reads better, because its files belong together for one reason: each sits directly beside a refusal. If one of them fails, the name of the test already says that a bound is too tight. The limits on counts and on the file size stay in the limits test, where their refusing halves are.

The remaining risk is memory and time. The largest file needs no larger buffer than the test uses today, but the guard now has to get past the size check and step over nearly 256 MiB of zeros. Its header promises time in proportion to the size, so that should be tolerable for a single case. Nothing in the guard itself has to change, and each new expectation follows from its declared contract or from the wording of its messages.

@@ -3,8 +3,9 @@
  * an empty message for a file it passes, a cut flag for a file that ends early, and a size that
  * leaves out trailing padding. Text cases are built around a fixed three-vertex mesh; binary cases
  * are built token by token, numbers low byte first, so expected byte offsets can be traced by
- * adding token sizes. Each limit is tried at its value, which must pass, and one past it, which
- * must be refused.
+ * adding token sizes. Each limit with a fixed value is tried at that value, which must pass, and one
+ * past it, which must be refused. The limits on the time the engine would take to read a file have
+ * no such value here: the files tried for them lie clear of the edge.
  */
 #include "engine/x_guard.h"
 
@@ -85,6 +86,19 @@
         EXPECT_EQ(verdict.message, std::string("m.x") + message + "; save the mesh again as .x");
         // A refusal is never a cut, which keeps damage apart from an early end.
         EXPECT_FALSE(verdict.cut) << message;
+    }
+}
+
+void expectPassed(std::initializer_list<std::string> files) {
+    int index = 0;
+    for (const std::string& bytes : files) {
+        const QbXVerdict verdict = qbXGuardCheck(bytes, "m.x");
+        // Some files are very long and some are binary, so a failure tells the place in the list.
+        EXPECT_EQ(verdict.message, "") << "file " << index;
+        EXPECT_FALSE(verdict.cut) << "file " << index;
+        // Newlines at the end are padding.
+        EXPECT_EQ(verdict.size, bytes.find_last_not_of('\n') + 1) << "file " << index;
+        index++;
     }
 }
 
@@ -98,6 +112,9 @@
         {TEXT + "Mesh { 4294967296; }", ", line 2, in Mesh: this is no whole number from 0 to 4294967295"},
         {TEXT + "Mesh { 1; 0;1e39;0;; 0;; }", ", line 2, in Mesh: this number is not finite"},
         {TEXT + "Mesh { 1; 0;0;0." + repeat("7", 39) + ";; 0;; }",
+         ", line 2, in Mesh: this number has more than 38 digits"},
+        // Without a leading zero there is one way to count: 39 digits, one too many.
+        {TEXT + "Mesh { 1; 0;0;-." + repeat("7", 39) + ";; 0;; }",
          ", line 2, in Mesh: this number has more than 38 digits"},
         {TEXT + "Mesh t { 3; 0;0;0;, 0;0;0;, 0;0;0;; 1;\n3;0,1,3;; }",
          ", line 3, in Mesh \"t\": a face has vertex 3, but the mesh has 3 vertices, from 0"},
@@ -146,6 +163,28 @@
     });
 }
 
+TEST(XGuard, PassesWhatLiesJustInsideTheBounds) {
+    // Sound neighbours of files that the two tests above see refused: the number at fault there has
+    // the last value allowed here, or the list is as long as its counts say.
+    expectPassed({
+        // 38 digits
+        TEXT + "Mesh { 1; 0;0;-." + repeat("7", 38) + ";; 0;; }",
+        // the only normal, and the last of three vertices
+        mesh("MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }"),
+        mesh("MeshVertexColors { 3; 0;1;1;1;1;;, 1;1;1;1;1;;, 2;1;1;1;1;;; }"),
+        mesh("SkinWeights { \"b\"; 1; 2; 1.0; " + UNIT + " }"),
+        // the largest whole number, as a word of vertex data, where any bits will do
+        mesh("FVFData { 258; 6; 4294967295,0,0,0,0,0; }"),
+        // the latest time of a key
+        animation("4; 1; 1000000000;16;" + UNIT + ";"),
+        // no vertices and no faces; then one vertex with its floats and no faces
+        BINARY + name("Mesh") + OPEN + ints({0, 0}) + CLOSE,
+        BINARY + name("Mesh") + OPEN + ints({1}) + floats<float>({0, 0, 0}) + ints({0}) + CLOSE,
+        // the largest finite float
+        BINARY + binaryMesh("", std::nextafter(INFINITY, 0.0F)),
+    });
+}
+
 TEST(XGuard, TellsWhereAFileIsCut) {
     static const char ADVICE[] = ": the file ends here; copy the file again or save the mesh again as .x";
     // Each place is where the file ends: 17 after one byte past the header, and 44 and 22 right
@@ -220,9 +259,22 @@
     const auto lists = [](const char* kind, int count) {
         return mesh(repeat(kind + std::string(" { 0; 0; }"), count));
     };
-    for (const std::string& sound : {depth(256), chain(256), frames(10000), materials(10000), squares(65000),
-                                     lists("MeshMaterialList", 8), lists("FVFData", 8)})
-        EXPECT_EQ(qbXGuardCheck(sound, "m.x").message, "");
+    // One DeclData and the rest FVFData: the two kinds share one limit, so nine are refused although
+    // neither kind is there more than eight times.
+    const auto layouts = [](int count) {
+        return mesh("DeclData { 1; 2;0;3;0; 9; 0,0,0,0,0,0,0,0,0; }" +
+                    repeat("FVFData { 0; 0; }", count - 1));
+    };
+    expectPassed({
+        depth(256),
+        chain(256),
+        frames(10000),
+        materials(10000),
+        squares(65000),
+        lists("MeshMaterialList", 8),
+        lists("FVFData", 8),
+        layouts(8),
+    });
     expectRefused({
         {depth(257), ", line 9, in Frame: more than 256 frames inside each other"},
         {chain(257), ", line 9: more than 256 frames inside each other"},
@@ -230,15 +282,22 @@
         {materials(10001), ", line 8, in MeshMaterialList: more than 10000 materials"},
         {lists("MeshMaterialList", 9), ", line 8, in MeshMaterialList: more than 8 of them in a mesh"},
         {lists("FVFData", 9), ", line 8, in FVFData: more than 8 DeclData and FVFData in a mesh"},
+        {layouts(9), ", line 8, in FVFData: more than 8 DeclData and FVFData in a mesh"},
         {squares(70000), ", line 2, in Mesh: the engine would take too long to read it: too many faces have "
                          "more than 3 corners; make triangles"},
         {TEXT + std::string(1'000'000, 'w') + " { }",
          ", line 2: the engine would take too long to read it: a word of the text is too long"},
     });
     // calloc gives QB_X_FILE_MAX + 1 zero bytes, one over the limit, freed through the
-    // unique_ptr's deleter; only the binary header is written, so the size alone is refused.
+    // unique_ptr's deleter. A sound mesh is written at the front and the zero bytes behind it are
+    // padding, so the file passes at the limit, and one byte later the size alone is refused.
+    const std::string sound = BINARY + binaryMesh("");
     const std::unique_ptr<char, void (*)(void*)> huge(static_cast<char*>(calloc(QB_X_FILE_MAX + 1, 1)), free);
-    memcpy(huge.get(), BINARY.data(), BINARY.size());
+    ASSERT_TRUE(huge != nullptr) << "no memory for a file of the largest size";
+    memcpy(huge.get(), sound.data(), sound.size());
+    const QbXVerdict largest = qbXGuardCheck({huge.get(), QB_X_FILE_MAX}, "m.x");
+    EXPECT_EQ(largest.message, "");
+    EXPECT_EQ(largest.size, sound.size());
     EXPECT_EQ(qbXGuardCheck({huge.get(), QB_X_FILE_MAX + 1}, "m.x").message,
               "m.x is larger than 256 MiB; divide the mesh");
 }
